Adding an active control number of the specification "Spec 3.0" succeeds silently, although such numbers are not offered for validation. Activating one already says so. The person adding it should get the same note, so that they do not wait for a number that is never offered.

ChangeControlStates tells the caller when it activates a control number whose specification equals kNotOfferedSpecification: the number is still activated, and the note only says that it will not be offered. AddControl can also leave such a number active, because a request is for an active number unless its inactive field is set. However, AddControl simply returns after its catch block, so the person who adds the number learns nothing of the restriction.

I want both functions to give exactly the same note, so I move the comparison and the text into a helper beside kNotOfferedSpecification and call it from both. Copying the Note call into AddControl would also work, but then the two wordings could drift apart. Refusing the number with a UsageError would be wrong: activation accepts these numbers, and callers may rightly add them today. Each caller keeps its own condition, because ChangeControlStates checks request.activate and AddControl checks that request.inactive is false. The helper takes a std::string, so ChangeControlStates passes data.GetSpecification().str(); the comparison stays exact and case-sensitive.

In AddControl the note comes after the try block. A number that turns out to exist already, or any other database error, therefore leaves by exception without a note about a number that was not stored. An inactive number gets no note when it is added, since the note follows if it is activated later. Whether other ways of storing an active number should give this note still has to be checked.

Take a request with number "OLD-2", specification "Spec 3.0", date "2099-12-31" and inactive false. Today a successful call gives no note; with the change it gives: control numbers of specification "Spec 3.0" are not offered for validation. The same request with inactive true stays silent, and so does an active number of "RevA". A test should pin down these three cases, and also that activating an inactive "Spec 3.0" number still gives the note.

@@ -21,6 +21,15 @@
 
 // Control numbers of this specification are kept for their old runs but never offered.
 constexpr char kNotOfferedSpecification[] = "Spec 3.0";
+
+// Notes that an active control number of this specification is not offered, when the
+// specification is the one above; silent for any other.
+void NoteIfNotOffered(const Session& session, const std::string& specification) {
+    if (specification == kNotOfferedSpecification) {
+        Note(session, std::string("control numbers of specification \"") +
+                          kNotOfferedSpecification + "\" are not offered for validation");
+    }
+}
 
 // A one-argument wrapper, so the name check can be passed to std::for_each and caught per record
 // in ImportControls.
@@ -156,9 +165,8 @@
     for (const CKXControlNumberData& data : changed) {
         // A number of this specification is still activated; the note only says that it will not
         // be offered.
-        if (request.activate && data.GetSpecification() == kNotOfferedSpecification) {
-            Note(session, std::string("control numbers of specification \"") +
-                              kNotOfferedSpecification + "\" are not offered for validation");
+        if (request.activate) {
+            NoteIfNotOffered(session, data.GetSpecification().str());
         }
     }
     std::vector<CKXControlNumberData> offered;
@@ -239,6 +247,10 @@
             throw UsageError("control number \"" + request.number + "\" exists already in " + path);
         }
         throw;
+    }
+    // The number is stored by now; one added as inactive gets the note when it is activated.
+    if (!request.inactive) {
+        NoteIfNotOffered(session, request.specification);
     }
 }
 
